The item tests restart the level with items held in the bar, but never check that a restart clears the selection. Cover that edge case: a restored item must be unselected, its own door must refuse it, and selecting it again must make it work.

The loop in UsesAdvanceTheTargetAndTheLastOneUsesTheItemUp reloads the level before each use, asserts that Held() is still "tool", and then calls TapSlot("tool"). It does not look at the selection between the reload and that tap. If a selection survived the restart, TapSlot would act on an item that is already selected, the tool would still be the selected item afterwards, and the loop would probably pass unchanged. So a leaked selection would go unnoticed here.

InventoryController keeps the selected id as plain run-time state and starts it empty, while the held items come back from the level store. A restarted bar should therefore hold the item with nothing selected. I check this through SelectedItemId(), which is documented to return an empty string when nothing is selected. Inside the loop one expectation after the Held() assertion is enough, and it runs for every use of every parameter set. For the second use of a tool with several targets, the present lines only show that Held() is "tool"; the new lines also require SelectedItemId() to be "".

The loop is a poor place to show what this means for the player, because it selects the tool before it touches any door. I prefer a separate test with one key and its matching door. The key is taken and selected, and the level is reloaded. Held() must then be "key" and SelectedItemId() must be "". Tapping cabinetDoor at that point must log exactly one "cabinetDoor:OnUnlock(false)" and leave the door Locked, although the right item is in the bar. The log entry matters because it proves that the tap reached the door.

The last part pins down the way back. A first tap on a slot only selects, and a tap on the selected item opens its detail view, so PictureShown() must stay false after one TapSlot("key"). A leaked selection would open the picture there. The next tap on the door must unlock it and empty the bar. I leave the grey overlay out, since it is a matter of display and not of which item is used.

@@ -170,6 +170,8 @@
     // what the item still had in memory.
     Reload();
     ASSERT_EQ(Held(), Ids{"tool"}) << "use " << i;
+    // The item comes back, a selection does not: each use has to select the tool anew.
+    EXPECT_EQ(Bar()->SelectedItemId(), "") << "use " << i;
     TapSlot("tool");
     // Every other door refuses it.
     for (const char* other : {"d1", "d2", "d3"})
@@ -210,6 +212,26 @@
                     R"("_targetObjectId": "one", "_2ndTargetObjectId": "two", "_3rdTargetObjectId": "three")", {"d1"},
                     {"Unlocked"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemTest, AnItemSelectedBeforeARestartComesBackUnselectedAndOpensItsDoorOnlyOnceSelectedAgain) {
+  LoadLevel({ImageItem("key", R"("_targetObjectId": "cabinet")"), LockedDoor("cabinetDoor", "cabinet")});
+  TakeItem("key");
+  TapSlot("key");
+  ASSERT_EQ(Bar()->SelectedItemId(), "key");
+  Reload();
+  EXPECT_EQ(Held(), Ids{"key"});
+  EXPECT_EQ(Bar()->SelectedItemId(), "");
+  // The right item is in the bar, but the door must refuse while it is not selected.
+  Tap("cabinetDoor");
+  EXPECT_EQ(Calls("cabinetDoor:"), Ids{"cabinetDoor:OnUnlock(false)"});
+  EXPECT_EQ(Door("cabinetDoor")->DoorState(), StateEnum::Locked);
+  // This tap only selects the key; had the selection survived, it would open the detail view.
+  TapSlot("key");
+  EXPECT_FALSE(PictureShown());
+  Tap("cabinetDoor");
+  EXPECT_NE(Door("cabinetDoor")->DoorState(), StateEnum::Locked);
+  EXPECT_TRUE(Held().empty());
+}
 
 TEST_F(ItemTest, HeldItemsComeBackAfterARestartWithTheirTargetAndWithoutAnyView) {
   LoadLevel({ImageItem("key", ""), ImageItem("rod", R"("_isConsumable": false, "_targetObjectId": "one", "_2ndTargetObjectId": "two")"),
